The merge configuration tests are harder to read than they need to be. Every test spells out the same parsing, merging and dumping around its own data, and the spelling varies from test to test. The array test also compares just the `list` member, while the others compare the whole merged document. Make each test show little more than the operator's text, the package's text and the expected text, and have the array test compare the whole document too. Keep every existing input and check, and let a failure still point at the test it belongs to.

Each test here does the same work: it turns two JSON texts into `Json` values, passes them to `service::merge_configs`, calls `dump()` on the result and compares the text. Only the two inputs and the expected output differ, yet the calls around them are written out each time. They also come in three shapes. The first test stores the result in `merged`, the next three use the locals `current` and `incoming`, and the table-driven test nests both `Json::parse` calls inside the assertion. A reader has to check that these shapes mean the same thing before looking at the data.

The cause is that the file has no single expression for "the merged text of these two inputs". I add a small function, `merged_text`, in the anonymous namespace. It takes the operator's text and the package's text as `const char*`, and returns the dump as a `std::string`. The raw string literals convert to that type directly, and `c.current` and `c.incoming` already go straight into `Json::parse`, so they should fit as well. The return type is the reason for including `<string>` explicitly.

I considered a helper that also takes the expected text and asserts inside. That would make the tests a little shorter, but a failing `EXPECT_EQ` would then report a line in the helper, and each call would need a trace to show where it came from. With a function that only returns text, the assertion stays in the test body, and the table-driven test can keep streaming `c.current` and `c.incoming` into its message. I also considered moving every test into one table, but the comments above the individual tests explain why their results are right, and a table would separate the two.

The array test is the one place where the assertion itself changes. Today it indexes the result with `["list"]` and compares `[1,{"a":1},"x","y",[2],{"a":2}]`. Through `merged_text` it compares `{"list":[1,{"a":1},"x","y",[2],{"a":2}]}`. Both inputs have `list` as their only member, so the wrapper follows directly from them. The new check includes everything the old one verified, and it would also notice a stray extra member. A second helper that picks out one member would serve a single call and keep the difference alive.

The other tests keep their expected texts character for character. In the first test, `{"a": 1, "b": null, "list": [1, 2], "obj": {"x": 1}}` merged with its package text gives `{"a":1,"b":3,"list":[1,2,3],"obj":{"x":1,"y":5},"c":4}` both before and after. `merge_configs` takes its first argument by value and its second by const reference, so it makes no difference to the result whether it receives named locals or the temporaries that `merged_text` parses.

The test for empty values and differing types has input texts that fill a whole line on their own. Nesting them inside two calls would push them further right, so I keep `current` and `incoming` there, now as plain C strings instead of parsed values. The remaining tests fit their texts inside the call, where the first argument is always the operator's side and the second is the package's. The parameter names of `merged_text` say the same.

One comment has to move. The first test explains that `dump()` shows the member order, and this reason now belongs to the function that calls `dump()`. I keep the part about order and leave out the remark that comparing values would miss it. `common::Json` is `nlohmann::ordered_json`, which keeps its members in sequence, so its equality probably notices order too. The comment does not need that claim to justify comparing text.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks stay as strict as they are: the position of `"c"` at the end in the first test, the single `"y"` in the array test, and the streamed inputs that identify a failing row in the table. All of them remain, and the array check becomes slightly stricter.

@@ -6,48 +6,51 @@
  */
 #include "service/config_merge.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using common::Json;
 
+// Merges the package's text `incoming` into the operator's text `current` and returns the dump of
+// the whole result, which shows the member order as well as the values.
+std::string merged_text(const char* current, const char* incoming) {
+  return service::merge_configs(Json::parse(current), Json::parse(incoming)).dump();
+}
+
 TEST(MergeConfigsTest, OperatorValuesWinAndThePackageOnlyAdds) {
-  Json current = Json::parse(R"({"a": 1, "b": null, "list": [1, 2], "obj": {"x": 1}})");
-  Json incoming =
-      Json::parse(R"({"a": 2, "b": 3, "c": 4, "list": [2, 3], "obj": {"x": 2, "y": 5}})");
-  Json merged = service::merge_configs(current, incoming);
-  // dump() shows the member order, which the comparison of values would not.
-  EXPECT_EQ(merged.dump(), R"({"a":1,"b":3,"list":[1,2,3],"obj":{"x":1,"y":5},"c":4})");
+  EXPECT_EQ(merged_text(R"({"a": 1, "b": null, "list": [1, 2], "obj": {"x": 1}})",
+                        R"({"a": 2, "b": 3, "c": 4, "list": [2, 3], "obj": {"x": 2, "y": 5}})"),
+            R"({"a":1,"b":3,"list":[1,2,3],"obj":{"x":1,"y":5},"c":4})");
 }
 
 // Inside an object only null counts as unset: an empty text, 0 and false are operator choices and
 // stay. The empty list still gains 7, because arrays are combined. Where the two types differ, the
 // operator's value stays whole.
 TEST(MergeConfigsTest, EmptyOperatorValuesAndOtherTypesStay) {
-  Json current = Json::parse(
-      R"({"text": "", "zero": 0, "off": false, "list": [], "kind": "a", "obj": {"k": 1}, "arr": [1]})");
-  Json incoming = Json::parse(
-      R"({"text": "x", "zero": 9, "off": true, "list": [7], "kind": ["a"], "obj": "flat", "arr": {"k": 1}})");
-  EXPECT_EQ(service::merge_configs(current, incoming).dump(),
+  const char* current =
+      R"({"text": "", "zero": 0, "off": false, "list": [], "kind": "a", "obj": {"k": 1}, "arr": [1]})";
+  const char* incoming =
+      R"({"text": "x", "zero": 9, "off": true, "list": [7], "kind": ["a"], "obj": "flat", "arr": {"k": 1}})";
+  EXPECT_EQ(merged_text(current, incoming),
             R"({"text":"","zero":0,"off":false,"list":[7],"kind":"a","obj":{"k":1},"arr":[1]})");
 }
 
 // Elements are compared by value, so 1.0 equals the 1 already there and is not added. The second
 // "y" is dropped because the first one has been added by then.
 TEST(MergeConfigsTest, ArraysGainEachMissingElementOnce) {
-  Json current = Json::parse(R"({"list": [1, {"a": 1}, "x"]})");
-  Json incoming = Json::parse(R"({"list": [1.0, {"a": 1}, "y", "y", [2], {"a": 2}]})");
-  EXPECT_EQ(service::merge_configs(current, incoming)["list"].dump(),
-            R"([1,{"a":1},"x","y",[2],{"a":2}])");
+  EXPECT_EQ(merged_text(R"({"list": [1, {"a": 1}, "x"]})",
+                        R"({"list": [1.0, {"a": 1}, "y", "y", [2], {"a": 2}]})"),
+            R"({"list":[1,{"a":1},"x","y",[2],{"a":2}]})");
 }
 
 TEST(MergeConfigsTest, NestedObjectsMergeAtEveryDepth) {
-  Json current = Json::parse(R"({"site": {"db": {"host": "h", "port": null}}})");
-  Json incoming =
-      Json::parse(R"({"site": {"db": {"host": "new", "port": 3306, "user": "u"}, "tls": true}})");
-  EXPECT_EQ(service::merge_configs(current, incoming).dump(),
-            R"({"site":{"db":{"host":"h","port":3306,"user":"u"},"tls":true}})");
+  EXPECT_EQ(
+      merged_text(R"({"site": {"db": {"host": "h", "port": null}}})",
+                  R"({"site": {"db": {"host": "new", "port": 3306, "user": "u"}, "tls": true}})"),
+      R"({"site":{"db":{"host":"h","port":3306,"user":"u"},"tls":true}})");
 }
 
 // At the top level an empty current value gives way to the incoming one, and that includes 0,
@@ -64,9 +67,7 @@
       {R"("keep")", "null", R"("keep")"},    {R"({"a": 1})", "{}", R"({"a":1})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(service::merge_configs(Json::parse(c.current), Json::parse(c.incoming)).dump(),
-              c.expected)
-        << c.current << " + " << c.incoming;
+    EXPECT_EQ(merged_text(c.current, c.incoming), c.expected) << c.current << " + " << c.incoming;
   }
 }
 
